The matching of keyed children is hard to follow. The position of an old child is translated through several scratch arrays, most of them shifted by the length of the common prefix by hand at every use, and the survivors of the removal pass are renumbered once more before any move can be computed. A slip in one of those offsets would yield wrong ops without any error. I want this bookkeeping gathered in one place and expressed in plain old and new positions. The ops written, and their order, must stay exactly as they are.

The keyed matching works in passes: it removes old children whose key the new list lacks, places the new children from front to back, removes what is left over, and then descends into the matched pairs. The passes themselves are sound. What makes them hard to read is the state they share, which is spread over `new_id`, `earliest`, `later`, `kept`, `entry`, a `PresenceCounter`, `origin` and the `placed` count.

These containers do not share one index space. `new_id` and `origin` are indexed by new position minus `prefix`, `later` and `entry` by old position minus `prefix`, `earliest` by key id, and the counter by an index into `kept`. The values in `earliest`, `later`, `kept` and `origin` are full old positions again. All these indices are plain integers, so the compiler cannot tell one space from another, and a forgotten `- prefix` would compile and quietly produce a wrong index in an op.

The least necessary step is the renumbering through `kept`. The removal pass collects the survivors from the back, `std::reverse` turns them round, and `entry` then maps each old position to its rank among them. All of this exists only because the counter is built over the survivors alone. But `PresenceCounter` can already take a position out, so it can cover every old position behind the prefix and have the removed ones taken out as they are removed.

The count that comes out is the same. Today `unplaced.before(e)` counts the survivors that precede rank `e` and are not yet placed. With the counter over old positions, asking before `pos` counts the positions that precede it and are neither removed nor placed. These are the same children, because the ranks in `kept` follow the old order. So `from` has the same value for every placed child, and `kept`, `entry` and the reversal can go.

I gather the rest in a small class, `UnplacedChildren`, which speaks in old positions and subtracts the start of its range internally. It offers `drop` for a child that the new list lacks, `keep` for one that is filed under its key, `earliest` and `before` as questions, and `place` for handing a child out. The per-key chain and the counter then change together, whereas today the placement loop updates `earliest` near its top and calls `unplaced.take(e)` several lines further down.

The alternative is to split the function into one helper per pass and leave the arrays as they are. That would give shorter functions, but each would need several of these arrays and `prefix` as parameters, so the offsets would merely move across function boundaries. The difficulty lies in the state and not in the number of lines, so I keep the passes together and give the state an owner.

On the new side I drop the offset by letting `new_id` and `origin` span the whole new list. For `origin` this has a second benefit: a prefix child comes from its own position, so filling the first `prefix` entries with their own index makes the recursion pass a single loop. It still visits the prefix first and the remaining children after it in ascending order, so nested ops come out in the same sequence. The price is two 32-bit integers for each prefix child, which is modest next to a key table that is already sized for all of `n`.

The prefix keys must still be interned, although today's code throws their ids away. An old child behind the prefix can carry the same key as one inside it. If that key were unknown to the table, the child would be removed in the first pass instead of with the leftovers, and the removals would come out with different indices. The reason deserves a comment, because the interning now looks even more like something that could start at `prefix`.

Take old keys a, b, c, d and new keys a, d, b, so `prefix` is 1. Today c is removed at index 2, `kept` becomes 1, 3, and `entry` gives old position 3 the rank 1. When d is placed at 1, `before(1)` is 1, so `from` is 2 and a move from 2 to 1 is written. Then b has rank 0 with nothing before it, `from` equals 2, and no move follows. `origin` holds 3, 1.

Under the new code the counter covers old positions 1 to 3, and dropping c takes position 2 out. For d, `unplaced.before(3)` sees only b, so the count is again 1 and the move is again from 2 to 1. For b the count is 0 and nothing is written. `origin` now holds 0, 3, 1, and the single recursion loop pairs new 0 with old 0, new 1 with old 3 and new 2 with old 1, exactly as the two loops do today.

Duplicate keys are the delicate case. With old keys a, b, a and new key a, the old child at 2 is filed under a, and b is removed at index 1. Nothing is placed, so today `kept.size() - placed` is 1 and the leftover loop removes index 1. In the new code two children start out unplaced, one is dropped, and `left()` is 1, so the ops are the same: remove 1, then remove 1 again. Filing from the back still makes the earliest of several equal keys the first to be handed out, and I state that calling order at `keep`.

For `left()` I ask the counter for the sum before its end instead of keeping a separate tally that could drift. `take` starts at `pos + 1`, so `tree_` probably has one slot more than there are positions, and `tree_.size() - 1` is then the end. When the old list has nothing behind the prefix, the range is empty: `left()` is 0 and `earliest` is `kNone` for every key, so each remaining new child is inserted whole, as today.

The complexity does not get worse in kind. A removed child now costs one logarithmic `take`, which it did not before, while two arrays and the passes that fill them disappear. I make no claim about speed, since readability is the aim. `std::reverse` is no longer called in this matching, but I leave the includes alone.

Nothing changes for callers: `write_diff` keeps its signature, and its output must be identical byte for byte, because whoever applies the ops relies on their order and on a move's target being counted without the moved child. Tests should pin exact op sequences for the two examples above, for a pure append, for a reversed list, and for duplicates on the new side that outnumber the old ones. A randomised comparison that applies the ops and checks for the new list would be a good complement, although it would not notice a mere reordering of ops.

@@ -33,6 +33,8 @@
     for (std::size_t i = pos; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
+  // How many positions are still present.
+  std::uint32_t left() const { return before(tree_.size() - 1); }
   void take(std::size_t pos) {
     for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] -= 1;
   }
@@ -106,6 +108,46 @@
   std::size_t mask_ = 0;
   bool keyed_ = false;
   HashKey hash_key_;
+};
+
+// The old children of a keyed slot, behind the common prefix, that are not placed yet. Every
+// position taken or given is one of the old list. A child leaves either because the new list does
+// not hold its key (drop) or because it has been put where the new list wants it (place); of
+// several children with one key, the earliest is placed first.
+class UnplacedChildren {
+ public:
+  static constexpr std::uint32_t kNone = KeyTable::kNone;
+
+  // The children at first..end-1, their keys numbered below `key_count`.
+  UnplacedChildren(std::size_t first, std::size_t end, std::size_t key_count)
+      : first_(first),
+        earliest_(key_count, kNone),
+        later_(end - first, kNone),
+        present_(end - first) {}
+
+  void drop(std::size_t pos) { present_.take(pos - first_); }
+  // Files the child at `pos` under its key. To be called from the last position to the first.
+  void keep(std::size_t pos, std::uint32_t id) {
+    later_[pos - first_] = earliest_[id];
+    earliest_[id] = static_cast<std::uint32_t>(pos);
+  }
+  // The earliest child with key `id`, or kNone.
+  std::uint32_t earliest(std::uint32_t id) const { return earliest_[id]; }
+  // How many unplaced children stand before `pos`.
+  std::size_t before(std::size_t pos) const { return present_.before(pos - first_); }
+  // Takes out the earliest child with key `id`; there must be one.
+  void place(std::uint32_t id) {
+    const std::size_t at = earliest_[id] - first_;
+    earliest_[id] = later_[at];
+    present_.take(at);
+  }
+  std::size_t left() const { return present_.left(); }
+
+ private:
+  std::size_t first_;
+  std::vector<std::uint32_t> earliest_;  // by key id
+  std::vector<std::uint32_t> later_;     // by position - first_: the next child of the same key
+  PresenceCounter present_;              // by position - first_
 };
 
 class Differ {
@@ -251,66 +293,47 @@
     return;
   }
   constexpr std::uint32_t kNone = KeyTable::kNone;
-  const std::size_t old_tail = o.size() - prefix;
-  const std::size_t new_tail = n.size() - prefix;
-
+
+  // The prefix's keys are numbered too: an old child behind the prefix may carry one of them.
   KeyTable keys(n.size());
-  std::vector<std::uint32_t> new_id(new_tail);
-  for (std::size_t j = 0; j < n.size(); ++j) {
-    std::uint32_t id = keys.intern(*n[j].key);
-    if (j >= prefix) new_id[j - prefix] = id;
-  }
+  std::vector<std::uint32_t> new_id(n.size());
+  for (std::size_t j = 0; j < n.size(); ++j) new_id[j] = keys.intern(*n[j].key);
 
   // Removal pass, from the end: earlier positions do not move, so each index is the old one.
-  // The entries kept are chained by key, earliest first.
-  std::vector<std::uint32_t> earliest(keys.size(), kNone);  // by key id
-  std::vector<std::uint32_t> later(old_tail, kNone);        // by old position - prefix
-  std::vector<std::uint32_t> kept;                          // old positions, ascending
-  kept.reserve(old_tail);
+  UnplacedChildren unplaced(prefix, o.size(), keys.size());
   for (std::size_t i = o.size(); i-- > prefix;) {
     std::uint32_t id = keys.find(*o[i].key);
     if (id == kNone) {
       remove_child(s, i);
-      continue;
-    }
-    later[i - prefix] = earliest[id];
-    earliest[id] = static_cast<std::uint32_t>(i);
-    kept.push_back(static_cast<std::uint32_t>(i));
-  }
-  std::reverse(kept.begin(), kept.end());
-  std::vector<std::uint32_t> entry(old_tail);  // by old position - prefix: index in kept
-  for (std::size_t e = 0; e < kept.size(); ++e)
-    entry[kept[e] - prefix] = static_cast<std::uint32_t>(e);
-  PresenceCounter unplaced(kept.size());
-
-  // Placement pass. origin[j] is the old position of the child placed at j, or kNone when the
-  // child was inserted whole.
-  std::vector<std::uint32_t> origin(new_tail, kNone);
-  std::size_t placed = 0;
+      unplaced.drop(i);
+    } else {
+      unplaced.keep(i, id);
+    }
+  }
+
+  // Placement pass. origin[j] is the old position of the child that ends up at j, or kNone when
+  // the child was inserted whole; the prefix stays where it was.
+  std::vector<std::uint32_t> origin(n.size(), kNone);
+  for (std::size_t j = 0; j < prefix; ++j) origin[j] = static_cast<std::uint32_t>(j);
   for (std::size_t j = prefix; j < n.size(); ++j) {
-    std::uint32_t id = new_id[j - prefix];
-    std::uint32_t pos = earliest[id];
+    std::uint32_t pos = unplaced.earliest(new_id[j]);
     if (pos == kNone) {
       insert_child(s, j, n[j]);
       continue;
     }
-    earliest[id] = later[pos - prefix];
-    std::uint32_t e = entry[pos - prefix];
-    std::size_t from = j + unplaced.before(e);
+    std::size_t from = j + unplaced.before(pos);
     if (from != j) move_child(s, from, j);
-    unplaced.take(e);
-    ++placed;
-    origin[j - prefix] = pos;
+    unplaced.place(new_id[j]);
+    origin[j] = pos;
   }
 
   // Old children whose key the new list holds fewer times are left over behind the new list;
   // they go too, so that the patch yields the new list exactly.
-  for (std::size_t pos = n.size() + (kept.size() - placed); pos-- > n.size();) remove_child(s, pos);
+  for (std::size_t pos = n.size() + unplaced.left(); pos-- > n.size();) remove_child(s, pos);
 
   // Recursion pass, at the final positions.
-  for (std::size_t i = 0; i < prefix; ++i) child(s, i, o[i], n[i]);
-  for (std::size_t j = prefix; j < n.size(); ++j) {
-    if (origin[j - prefix] != kNone) child(s, j, o[origin[j - prefix]], n[j]);
+  for (std::size_t j = 0; j < n.size(); ++j) {
+    if (origin[j] != kNone) child(s, j, o[origin[j]], n[j]);
   }
 }
 
